decodeWav refuses 16-bit PCM recordings whose format chunk uses the extensible layout, although their samples are stored exactly like those of a plain PCM file. Some audio tools write that layout even for mono or stereo, so a usable recording counts as unreadable. Such files should decode like plain PCM ones. Extensible files that declare another sample coding must still be refused.

The format branch of decodeWav reads the first two bytes of the chunk body as `format` and returns nothing unless that value is 1. This is right for a plain format chunk, but WAV has a second way to declare PCM. An extensible chunk puts 0xfffe in that field and moves the real coding into a 16-byte sub-format GUID, 24 bytes into the body. The present code takes 0xfffe as the coding itself, so it rejects the file without looking at the part that says what the samples are.

The samples of a 16-bit extensible PCM file are laid out as in a plain one, and the channel count, rate and bit depth sit at the same offsets. Only the answer to "which coding is this" has to change. I put that answer in a small helper, `sampleFormat`, next to `get16` and `get32`, and leave the test against 1 as it is. Simply allowing 0xfffe in that test would be shorter, but it would also let in extensible files whose samples are not PCM, and those would come out as noise.

The helper returns the field unchanged unless it is 0xfffe. For 0xfffe it needs a body of at least 40 bytes, since the GUID ends there. The check that a chunk fits in the file has already run, so 40 declared bytes are also 40 bytes that can be read. The GUID starts with a two-byte format code, and the 14 bytes after it are fixed for codes of this family. I compare those 14 bytes as well, because another GUID could begin with 1 and mean something else. If either condition fails, the helper returns 0xfffe and the file is refused as today. The extensible chunk also has a count of valid bits, which I leave unread: with fewer than 16 valid bits the samples are still aligned to the top of the 16-bit word, so they decode at the right level.

Take a mono, 16-bit file with a 40-byte format chunk, 0xfffe in the first field and the PCM GUID. Today `format` is 65534, and the comparison with 1 returns nothing. With the helper `format` is 1, and the chunk passes that comparison. If the GUID starts with 3, the code for floating point, `format` becomes 3 and the file is still refused. A plain 16-byte chunk with 1 in the first field gives 1 both ways.

A voice pack is refused when one of its recordings does not decode, so packs holding such recordings become acceptable too. Tests should pin down that an extensible PCM file gives the same rate and samples as its plain twin, in mono and in stereo. They should also check that decoding still fails for a float sub-format, for a GUID with one altered byte in its tail, and for 0xfffe in a 16-byte chunk.

@@ -25,6 +25,29 @@
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8;
 }
 uint32_t get32(std::string_view b, size_t at) { return get16(b, at) | get16(b, at + 2) << 16; }
+
+// The format field of an extensible chunk: the real coding is in the sub-format GUID further on.
+constexpr uint32_t kExtensible = 0xfffe;
+// An extensible chunk's body up to the end of its GUID: the 16 bytes of a plain chunk, then the
+// extension's size (2), the valid bits (2), the speaker mask (4) and the GUID (16).
+constexpr size_t kExtensibleBytes = 40;
+constexpr size_t kSubFormatAt = 24;
+// The GUID is a two-byte format code followed by these fixed bytes. The length is given because
+// the text holds zero bytes.
+constexpr std::string_view kSubFormatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
+
+// The sample coding that a format chunk declares, 1 for PCM in the plain and the extensible
+// layout alike. `body` is where the chunk's `size` bytes start; the caller has checked that they
+// are all there and at least 16.
+uint32_t sampleFormat(std::string_view b, size_t body, size_t size) {
+    const uint32_t format = get16(b, body);
+    if (format != kExtensible || size < kExtensibleBytes) return format;
+    // A GUID with another tail is no format code at all, even if it starts with 1.
+    const size_t guid = body + kSubFormatAt;
+    if (b.substr(guid + 2, kSubFormatTail.size()) != kSubFormatTail) return format;
+    return get16(b, guid);
+}
 }  // namespace
 
 std::string encodeWav(const SoundClip& clip) {
@@ -61,7 +84,7 @@
         if (size > b.size() - body) return std::nullopt;  // a chunk longer than the file
         if (id == "fmt ") {
             if (size < 16) return std::nullopt;
-            const uint32_t format = get16(b, body), bits = get16(b, body + 14);
+            const uint32_t format = sampleFormat(b, body, size), bits = get16(b, body + 14);
             channels = int(get16(b, body + 2));
             rate = int(get32(b, body + 4));
             if (format != 1 || bits != 16 || channels < 1 || channels > 2) return std::nullopt;
